When a deletion fails part way through `PruneInputs`, the network is left with some of the chosen inputs gone and others still there. The sensitivity results then no longer fit its input count, so the pruning cannot be tried again with them. A failed pruning should leave the network exactly as it was and report 0 inputs deleted. A successful one should delete the same inputs as today. Likewise, when `AnalyseSensitivity` fails after its base errors are measured, it should clear the network's activations, as a successful analysis does, so that no evaluated case lingers in the units.

`PruneInputs` walks from the last input to the first and calls `ResizeVariables` on the caller's network as soon as it meets an input whose ratios are below the threshold. Each call deletes one variable, and `*deleted` goes up by one after each success. If one of those calls fails, the function returns `Status::Failed()` at once, and the comment beside that return says openly that the earlier deletions are kept.

That outcome is awkward for a caller. The declared contract of `PruneInputs` refuses results that are not of this network's inputs, and after a partial pruning the ratios still describe the old inputs. The caller therefore holds a network that is neither the original nor the pruned one, and it cannot simply call again with the same results. The only ways out are a fresh analysis or a copy of the network taken beforehand.

The cause is that selecting and deleting are interleaved in one loop. Nothing in the selection depends on the network beyond the number of inputs still left, because the ratios are fixed before the loop starts. I can therefore work out the full set of inputs to delete first, and touch the network only once that set is known.

The selection has to reproduce today's rule exactly. An input goes when its training ratio is below the threshold and, if the verification base error is not 0, its verification ratio is below it too. The scan stops when one input would remain. I keep that last condition with a counter, `remaining`, which starts at the number of ratios and falls by one per chosen input, in place of reading `network.coding.no_inputs` as it shrinks.

While collecting the inputs, I group neighbours into runs with a first index and a count. `ResizeVariables` is declared to delete several variables at a position when given a negative count, so a run needs only one call. The runs come out from the highest index to the lowest, which keeps the indices of the later runs valid for the same reason that the present backward scan does.

Grouping matters for more than the number of calls. The structure edits promise that each edit either succeeds whole or leaves the network as it was. When the selection is a single run, one `ResizeVariables` call on the caller's network is already all or nothing, so no further protection is needed. An empty selection needs no work at all.

With two or more runs, a later call can fail after an earlier one has succeeded. For that case I take a copy with `CopyNetwork`, delete the runs from the copy, and move the copy into the caller's network only when every run has gone. The alternative is to undo the earlier deletions by inserting the inputs again, but inserted variables would not bring back their old weights and coding, and the insertion could itself fail for lack of memory.

The price is the memory for a second network during such a pruning. A pruning that would just fit today could therefore fail with the out-of-memory message, but it would then leave the network intact. Copying only for several runs keeps that price away from the simpler cases. The `Network` object itself stays at the same address, since it is assigned to, so pointers to it remain good. Pointers into its layers do not survive, and code should not keep those across a structure edit anyway.

Take training ratios {0.9, 1.2, 0.5}, threshold 1 and no verification base error. Today input 2 is deleted, input 1 stays, and input 0 is deleted, which gives `*deleted` = 2. If the second call fails, the network keeps inputs 0 and 1 and `*deleted` is 1. With the new code the runs are input 2 alone and input 0 alone. Success still gives 2 deletions, while a failure on the second run discards the copy, leaves all three inputs and reports 0.

Now take ratios {0.5, 0.9, 0.8} under the same conditions. Today two separate calls delete inputs 2 and 1, and the scan stops because one input remains. The new code forms one run that starts at index 1 with a count of 2, deletes it with one call and needs no copy. Input 0 stays in both versions, even though its ratio is the lowest. I keep that on purpose, because the scanning order is part of the declared behaviour.

The list of runs is a vector, so building it can throw `std::bad_alloc`, which the present loop does not risk by itself. I catch that in `PruneInputs` and return `Fail(kNotEnoughMemory)`, in the manner `AnalyseSensitivity` already uses. `CopyNetwork` records its own message and yields null, so that path only returns the failed status and does not record a second message. `*deleted` is set to 0 before any of this and is increased only after the deletions have all succeeded.

`AnalyseSensitivity` has a smaller form of the same fault. It calls `ClearActivations` only after both `RankAndRatio` calls, so a failure or a `std::bad_alloc` during the passes over the input columns skips it. The units then keep the activations of whichever case was evaluated last. A small scope guard fits here, since the column itself is already restored in that way, and it covers both the early return and the exception. The explicit call becomes redundant and goes.

I start that guard after the base errors have been taken, not at the top of the `try` block. A failure of the base pass probably comes from preparing the cases, before any case is evaluated, and then the activations the network had earlier are not ours to wipe. On success the clearing now happens when the block ends, just after the results have been handed over, which makes no difference to the caller. The destructor relies on `ClearActivations` not throwing, which is very likely as it only sets existing values to 0.

Tests should pin the selection first: separate runs, one run of neighbours, nothing selected, and every ratio below the threshold, each with the remaining inputs and `*deleted` checked. A threshold of 0 must still act as 1, which the existing tests already use. Comparing the weights after a grouped deletion with those after single deletions would confirm that the two agree. If the test suite has a way to make an allocation fail, a second run that fails should show an unchanged network and a count of 0, and an analysis that fails in a later pass should show activations of 0.

@@ -4,14 +4,18 @@
  * reads those ratios to delete inputs. AnalyseSensitivity first takes the base errors through
  * SubsetErrors. Then, for each input column of the data set, a MissingColumn guard blanks it while
  * SubsetErrors runs again, and it restores the column when it leaves scope. The results reach the
- * caller only after every run has succeeded.
+ * caller only after every run has succeeded. PruneInputs chooses all the inputs to delete before it
+ * touches the network, and then deletes either every one of them or none.
  */
 #include "analysis/sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/missing.h"
@@ -54,6 +58,19 @@
   DataSet& data_;
   int column_;
   std::vector<double> saved_;
+};
+
+// Clears the network's activations when it goes, so the last case evaluated leaves nothing in the
+// units, whether the passes over the data set all succeed or one of them fails.
+class ActivationsCleared {
+ public:
+  explicit ActivationsCleared(Network& net) : net_(net) {}
+  ~ActivationsCleared() { ClearActivations(net_); }
+  ActivationsCleared(const ActivationsCleared&) = delete;
+  ActivationsCleared& operator=(const ActivationsCleared&) = delete;
+
+ private:
+  Network& net_;
 };
 
 // The training and verification errors of the network over the data set as
@@ -94,6 +111,50 @@
   for (std::size_t i = 0; i < n; ++i) s.ratios[i] = SensitivityRatio(s.errors[i], s.base_error);
 }
 
+// Neighbouring inputs that are deleted together: `count` of them from index `first` on.
+struct InputRun {
+  int first;
+  int count;
+};
+
+// Whether the ratios of input `v` let it go. A zero verification base means verification cannot
+// veto, so the training ratio alone decides. A NaN ratio keeps the input.
+bool BelowThreshold(const SensitivityResults& results, int v, double threshold) {
+  const bool verified = results.verification.base_error != 0.0;
+  return results.training.ratios[v] < threshold &&
+         (!verified || results.verification.ratios[v] < threshold);
+}
+
+// The inputs to delete, scanned from the last to the first while more than one would remain, with
+// neighbours joined. For example, training ratios {0.9, 1.2, 0.5, 0.7}, threshold 1 and no
+// verification give the runs {2, 2} and {0, 1}. Throws std::bad_alloc.
+std::vector<InputRun> RunsToDelete(const SensitivityResults& results, double threshold) {
+  std::vector<InputRun> runs;
+  int remaining = static_cast<int>(results.training.ratios.size());
+  for (int v = remaining - 1; v >= 0 && remaining > 1; --v) {
+    if (!BelowThreshold(results, v, threshold)) continue;
+    if (!runs.empty() && runs.back().first == v + 1) {
+      runs.back().first = v;
+      ++runs.back().count;
+    } else {
+      runs.push_back({v, 1});
+    }
+    --remaining;
+  }
+  return runs;
+}
+
+// Deletes the runs in their order. They go from the highest index to the lowest, so a deletion
+// leaves the indices of the later runs valid. A failure keeps the runs already deleted out.
+Status DeleteRuns(Network& network, const std::vector<InputRun>& runs) {
+  for (const InputRun& run : runs) {
+    if (!ResizeVariables(network, VariableSide::kInputs, run.first, -run.count)) {
+      return Status::Failed();
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // For example, base 1e-12 and error 3e-10 give (3e-10 + 1e-10) / (1e-12 + 1e-10) ≈ 3.96.
@@ -123,6 +184,8 @@
     if (!SubsetErrors(*net, *data, &r.training.base_error, &r.verification.base_error)) {
       return Status::Failed();
     }
+    // A base pass that fails has evaluated no case, so the guard starts only after it.
+    const ActivationsCleared cleared(*net);
     const int inputs = net->coding.no_inputs;
     r.training.errors.resize(inputs);
     r.verification.errors.resize(inputs);
@@ -141,7 +204,6 @@
     }
     RankAndRatio(r.training);
     RankAndRatio(r.verification);
-    ClearActivations(*net);
     *results = std::move(r);
   } catch (const std::bad_alloc&) {
     return Fail(kNotEnoughMemory);
@@ -157,19 +219,23 @@
   }
   // A negated comparison also sends NaN to the default threshold of 1.
   if (!(threshold > 0.0)) threshold = 1.0;
-  // A zero verification base means verification cannot veto, so the training ratio alone decides.
-  const bool verified = results.verification.base_error != 0.0;
+  // Stays 0 on any failure, as the network then keeps all its inputs.
   *deleted = 0;
-  // Scanning backwards keeps the lower indices valid after a deletion. For example, with training
-  // ratios {0.9, 1.2, 0.5}, threshold 1 and no verification, input 2 goes, input 1 stays, and
-  // input 0 goes, so deleted = 2.
-  for (int v = network.coding.no_inputs - 1; v >= 0 && network.coding.no_inputs > 1; --v) {
-    if (results.training.ratios[v] < threshold &&
-        (!verified || results.verification.ratios[v] < threshold)) {
-      // A failure part way returns with the earlier deletions kept, and *deleted counts them.
-      if (!ResizeVariables(network, VariableSide::kInputs, v, -1).ok()) return Status::Failed();
-      ++*deleted;
-    }
+  try {
+    const std::vector<InputRun> runs = RunsToDelete(results, threshold);
+    if (runs.size() <= 1) {
+      // One structure edit succeeds whole or changes nothing, so it needs no copy.
+      if (!DeleteRuns(network, runs)) return Status::Failed();
+    } else {
+      // A later run can fail after an earlier one has gone, so the runs are deleted from a copy,
+      // which replaces the network only when all of them have succeeded.
+      const std::unique_ptr<Network> pruned = CopyNetwork(network);
+      if (!pruned || !DeleteRuns(*pruned, runs)) return Status::Failed();
+      network = std::move(*pruned);
+    }
+    for (const InputRun& run : runs) *deleted += run.count;
+  } catch (const std::bad_alloc&) {
+    return Fail(kNotEnoughMemory);
   }
   return Status::Ok();
 }
